The main window limits how often the scan may refresh the folder path, run events and repaint, but each of the three limits spells out its own clock check and restart. The repaint limit also reads its clock without checking that it was ever started. Make the limits follow one rule, with a clock not yet started counting as due, and keep the present intervals.

showFolderPath, keepResponsive and keepPainting each answer the same question: has enough time passed since this was last done? Each reads a QElapsedTimer, returns early when the interval has not passed, restarts the clock and then does its work. The first two are identical apart from the clock, both with a limit of 50 ms. keepPainting uses 100 ms, calls restart() instead of start(), and leaves out the isValid() test. A reader has to compare the three to find out whether those differences are intended.

The missing isValid() test is the only difference that matters. Qt leaves elapsed() undefined on a timer that was never started, so keepPainting relies on something else having started paintClock_. The code that begins a scan probably does so, which still has to be checked. The other two need no such preparation, because they treat an invalid clock as due. I want that rule in all three. For a started clock nothing changes, and for an unstarted one the first check that reaches the clock now repaints and starts it.

I put the check and the restart together in a file-local function, dueAgain, which takes the clock and the interval. It can be a free function because it needs nothing from MainWindow except the clock passed to it, so the class declaration stays as it is. A shared constant for the interval would be wrong: the path is limited because text layout is slow, the events because a stop must be seen quickly, and the painting has a different limit anyway. The numbers therefore stay at the calls, next to the comments that justify them.

Two details of the order have to survive. In keepPainting the counter test must come first and return by itself, so that the clock is still read only on every 256th call. In all three, the clock must restart before the work runs and not after it. letEventsRun runs queued handlers, and if one of them leads back into keepResponsive, the clock has to be running afresh already. Restarting inside dueAgain guarantees this. A call that comes too early must leave the clock alone, or a steady stream of calls would postpone the work for ever.

Take showFolderPath called at 0, 30 and 60 ms with a clock not yet started. Under both the present and the new lines, the first call sets Text2, the second returns because 30 is below 50, and the third sets Text2 again. For keepPainting with a started clock, a 256th call at 99 ms does nothing and one at 100 ms repaints, again in both versions. A test should pin down that early calls do not restart the clock, that 255 calls to keepPainting never repaint, and that the 256th does repaint when paintClock_ has not been started.

@@ -57,12 +57,24 @@
     form.state.found->folderUnreadable();
 }
 
+namespace {
+
+// Whether `ms` milliseconds have passed since `clock` was last started, or
+// it was never started: the clock then starts afresh, before the caller does
+// its work. Otherwise the clock is left running, so that calls which come
+// too soon do not put off the next one that is due.
+bool dueAgain(QElapsedTimer& clock, qint64 ms) {
+    if (clock.isValid() && clock.elapsed() < ms) return false;
+    clock.start();
+    return true;
+}
+
+}  // namespace
+
 void MainWindow::showFolderPath(const QString& path) {
     // Shown at most every 50 ms: laying out the box's text again for each of
     // thousands of folders a second would slow the scan, and no eye follows it.
-    if (pathClock_.isValid() && pathClock_.elapsed() < 50) return;
-    pathClock_.start();
-    form.Text2.setText(path);
+    if (dueAgain(pathClock_, 50)) form.Text2.setText(path);
 }
 void MainWindow::setFoundCount(const QString& text) {
     form.Label5.setText(text);
@@ -99,17 +111,14 @@
     // Deep folders and slow reads have no poll point of their own: events
     // run here too, often enough that the window repaints and a stop is seen
     // within a tenth of a second, rarely enough to cost the scan nothing.
-    if (pollClock_.isValid() && pollClock_.elapsed() < 50) return;
-    pollClock_.start();
-    form.app().letEventsRun();
+    if (dueAgain(pollClock_, 50)) form.app().letEventsRun();
 }
 
 void MainWindow::keepPainting() {
     // Between poll points the window still repaints (user input waits), so
     // a large folder shows its lines arriving; the clock is read rarely.
-    if ((++paintCalls_ & 255) != 0 || paintClock_.elapsed() < 100) return;
-    paintClock_.restart();
-    form.app().letPaintRun();
+    if ((++paintCalls_ & 255) != 0) return;
+    if (dueAgain(paintClock_, 100)) form.app().letPaintRun();
 }
 
 }  // namespace window
